When an export stops part way, RunExport promises that the files written so far stay recorded for the caller. The tests hold it to that at only a few stopping points. The two tests where the workbook meets an unreadable coordinate check the folder but not the record. Please cover a file that cannot be written at every position, for all five and for each single export, on both pages. Each stop should pin down the error, the recorded files and what is left in the folder. Unreadable-coordinate stops should check the record too.

RunExport reports its results through an ExportFiles reference, and the comment in its header makes a precise promise: each file is added as soon as it is written, the run stops at the first failing writer, and the files written before stay. A caller that catches the error can therefore still tell the user which files exist. That promise matters most when something goes wrong, and that is where the tests are thinnest.

The two ConversionError tests show the gap directly. Both wrap exporttest::Written in EXPECT_THROW. Written creates its own ExportFiles, passes it to the writer and returns it at the end. When RunExport throws, that return never happens, so the record is lost with the stack frame. The tests then compare dir.names() with the expected listing, which proves what is on disk but says nothing about what the caller was told.

Take the traverse test with the NaN in points[1].X. Today it expects a ConversionError and a folder holding obj_crd_hod.txt, obj_crd_top.top and obj_vdm_hod.txt. If RunExport recorded nothing until the whole run was finished, this test would still pass. With the record kept in a local ExportFiles, files.written also has to be obj_vdm_hod.txt, obj_crd_hod.txt and obj_crd_top.top, in that order, so late recording would fail it.

The cure for those two is to call RunExport directly with a local ExportFiles, which survives the exception. I keep EXPECT_THROW with ConversionError and leave the listing checks that follow as they are, so nothing is loosened. Changing Written to hand out a partial record would also work in principle, but it lives in the shared support header and probably serves the other export tests, so I leave it alone.

The second half is the position of the failure. On the tacheometry page all five write nine files, and on the traverse page six. Several writers produce more than one file, so a stop can fall between two writers or inside one. A mistake such as recording both coordinate files together at the end of their writer would show only when the second of them fails. Picking one or two positions by hand would leave that kind of mistake to luck.

So I want one helper, ExpectStopAtEachFile, that takes the page, the dialog item, the chosen name and the expected files in run order. For each expected file it makes a new ScratchFolder, creates a directory with that file's name and runs the export. A directory in the way is a good obstacle because it does not depend on permissions, which a privileged test user would ignore. It also blocks exactly one file and leaves the rest of the folder writable.

Each round then has three expectations. The run throws FileError. The recorded files equal the part of the expected list before the blocked name. The folder holds those files and the planted directory, and nothing else. The third one catches a run that carries on after the failure, since a later file would appear in the listing even if it was never recorded.

For example, with obj_crd_pikdH.txt blocked in the tacheometry run, the record must be obj_vdm_pik.txt and obj_crd_pik.txt. The sorted listing must be obj_crd_pik.txt, obj_crd_pikdH.txt and obj_vdm_pik.txt, where the middle one is the directory. With the very first file blocked, the record must be empty and the folder must hold only the directory. With the last one blocked, obj_map_pik_vis.mif, the other eight files must be both recorded and present.

The expected order is already written out in the two all-five tests, as a local list in one and inline in the other. Copying those names into the new tests would give two places to update when a suffix changes. I move them to kTacheometryFiles and kTraverseFiles and let the existing tests compare with these. The names and their order stay exactly the same, and the comment about the run order moves along with them.

Deriving the list from a successful run inside the helper would be shorter, but then the failure tests would follow whatever the program does. An explicit list keeps them independent. A small function, Before, cuts the list at the named file, and the ConversionError tests use it too with the workbook's name. If that name were ever misspelled, std::find would reach the end and Before would return the whole list, so the comparison would fail instead of passing quietly.

Sorting is needed in both all-five tests and in the helper, so I add Sorted, which takes the list by value and returns it ordered. The traverse test then gains the folder comparison that the tacheometry test already has. Its comment says a traverse writes no dH files and no _vis drawing, and the listing makes that true of the disk as well as of the record. Since I now call std::find here, I also include <algorithm> explicitly.

Single exports go through the same helper, because they name their files differently and can also stop half way. On the tacheometry page coordinates and TOP write two files each and MapInfo writes three, while on the traverse page only MapInfo writes more than one. Covering every item on both pages costs fifteen short runs, the same number as the two all-five lists together. The helper fills both the traverse and the tacheometry statement, so every case has data to work on.

One thing I leave deliberately open is toOpen after a failed single export. The header says that a single export opens its results when option 1 is set, but not whether a file already finished is listed when the next one fails. Fixing that in a test would turn an accident into a rule. For all five the header is clear that nothing is opened, so the helper checks that toOpen is empty only for kExportAll.

I also do not compare the FileError text in the helper. The type is what the contract for a failed write needs, and the wording for each writer would still have to be checked before pinning it. SCOPED_TRACE carries the blocked name and the item number, so a failing round says which position broke. None of this asks for any change in the export code: the new expectations follow from the documented behaviour of RunExport and from the file orders that the present tests already require.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace kalimor;
@@ -32,6 +33,52 @@
     for (const auto& p : paths)
         out.push_back(p.substr(dir.path().string().size() + 1));
     return out;
+}
+
+Names Sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What all five record for the chosen name "obj", in run order: statement, coordinates, TOP,
+// workbook, MapInfo. The dH files and the _vis drawing come only from the tacheometry page.
+const Names kTacheometryFiles = {"obj_vdm_pik.txt", "obj_crd_pik.txt",   "obj_crd_pikdH.txt",
+                                 "obj_crd_top.top", "obj_crd_topdH.top", "obj_crd_pik.XLS",
+                                 "obj_map_pik.mif", "obj_map_pik.mid",   "obj_map_pik_vis.mif"};
+const Names kTraverseFiles = {"obj_vdm_hod.txt", "obj_crd_hod.txt", "obj_crd_top.top",
+                              "obj_crd_hod.XLS", "obj_map_hod.mif", "obj_map_hod.mid"};
+
+// The files of a run-order list that come before `stop`: the record of a run that stops there.
+Names Before(const Names& files, const std::string& stop)
+{
+    return Names(files.begin(), std::find(files.begin(), files.end(), stop));
+}
+
+// Runs the export once per expected file, each time in a fresh folder with a directory planted in
+// that file's place. The run must throw FileError, record exactly the files before the blocked
+// one, and leave only those and the planted directory in the folder.
+void ExpectStopAtEachFile(ExportSource source, int item, const std::string& chosen, const Names& expected)
+{
+    for (const auto& blocked : expected) {
+        SCOPED_TRACE(blocked + " item " + std::to_string(item));
+        ScratchFolder dir;
+        Work work;
+        exporttest::SetThreePointTraverse(work);
+        work.piket.statement = exporttest::MixedStatement();
+        std::filesystem::create_directory(dir.path() / blocked);
+        WorkbookWriter writer = ExportWorkbookWriter();
+        ExportFiles files;
+        EXPECT_THROW(RunExport(work, writer, source, item, dir.chosen(chosen), files), FileError);
+        Names left = Before(expected, blocked);
+        EXPECT_EQ(Relative(dir, files.written), left);
+        left.push_back(blocked);
+        EXPECT_EQ(dir.names(), Sorted(left));
+        // All five open nothing, also when they stop.
+        if (item == kExportAll) {
+            EXPECT_TRUE(files.toOpen.empty());
+        }
+    }
 }
 
 // The name part starts after the last slash, backslash or drive colon. ExportFileName adds the
@@ -62,18 +109,11 @@
     ASSERT_TRUE(work.settings.IsOptionSet(1));
     const auto files =
         exporttest::Written(RunExport, work, writer, ExportSource::Tacheometry, kExportAll, dir.chosen("obj"));
-    // The order is the run order: statement, coordinates, TOP, workbook, MapInfo; the dH files and
-    // the _vis drawing come only from the tacheometry page.
-    const Names expected = {"obj_vdm_pik.txt", "obj_crd_pik.txt",   "obj_crd_pikdH.txt",
-                            "obj_crd_top.top", "obj_crd_topdH.top", "obj_crd_pik.XLS",
-                            "obj_map_pik.mif", "obj_map_pik.mid",   "obj_map_pik_vis.mif"};
-    EXPECT_EQ(Relative(dir, files.written), expected);
+    EXPECT_EQ(Relative(dir, files.written), kTacheometryFiles);
     EXPECT_TRUE(files.toOpen.empty());
-    Names sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
     // The listing is compared sorted, which proves that nothing beyond the recorded files was
     // created.
-    EXPECT_EQ(dir.names(), sorted);
+    EXPECT_EQ(dir.names(), Sorted(kTacheometryFiles));
 }
 
 TEST(Exports, AllFiveOnTheTraversePage)
@@ -86,8 +126,8 @@
         exporttest::Written(RunExport, work, writer, ExportSource::Traverse, kExportAll, dir.chosen("obj"));
     // A traverse has no remote rows or sight lines, so it writes no dH files, no second TOP file
     // and no _vis drawing.
-    EXPECT_EQ(Relative(dir, files.written), (Names{"obj_vdm_hod.txt", "obj_crd_hod.txt", "obj_crd_top.top",
-                                                   "obj_crd_hod.XLS", "obj_map_hod.mif", "obj_map_hod.mid"}));
+    EXPECT_EQ(Relative(dir, files.written), kTraverseFiles);
+    EXPECT_EQ(dir.names(), Sorted(kTraverseFiles));
     EXPECT_TRUE(files.toOpen.empty());
 }
 
@@ -180,6 +220,28 @@
     EXPECT_EQ(Relative(dir, map.written), Names{"map.mif"});
 }
 
+TEST(Exports, ABlockedFileStopsAllFiveWhereItStands)
+{
+    ExpectStopAtEachFile(ExportSource::Tacheometry, kExportAll, "obj", kTacheometryFiles);
+    ExpectStopAtEachFile(ExportSource::Traverse, kExportAll, "obj", kTraverseFiles);
+}
+
+TEST(Exports, ABlockedFileStopsASingleExportWhereItStands)
+{
+    const auto T = ExportSource::Traverse;
+    const auto P = ExportSource::Tacheometry;
+    ExpectStopAtEachFile(P, kExportStatement, "st", {"st.txt"});
+    ExpectStopAtEachFile(P, kExportCoordinates, "pk", {"pk.txt", "pkdH.txt"});
+    ExpectStopAtEachFile(P, kExportExcel, "wb", {"wb.XLS"});
+    ExpectStopAtEachFile(P, kExportMapInfo, "map", {"map.mif", "map.mid", "map_vis.mif"});
+    ExpectStopAtEachFile(P, kExportTop, "t", {"t.top", "tdH.top"});
+    ExpectStopAtEachFile(T, kExportStatement, "st", {"st.txt"});
+    ExpectStopAtEachFile(T, kExportCoordinates, "pk", {"pk.txt"});
+    ExpectStopAtEachFile(T, kExportExcel, "wb", {"wb.XLS"});
+    ExpectStopAtEachFile(T, kExportMapInfo, "map", {"map.mif", "map.mid"});
+    ExpectStopAtEachFile(T, kExportTop, "t", {"t.top"});
+}
+
 TEST(Exports, AnUnreadableCoordinateStopsAllFiveAtTheWorkbook)
 {
     ScratchFolder dir;
@@ -187,8 +249,10 @@
     work.piket.statement = exporttest::MixedStatement();
     work.piket.statement[12].replace(64, 8, "1O70.385");
     WorkbookWriter writer = ExportWorkbookWriter();
-    EXPECT_THROW(exporttest::Written(RunExport, work, writer, ExportSource::Tacheometry, kExportAll, dir.chosen("obj")),
+    ExportFiles files;
+    EXPECT_THROW(RunExport(work, writer, ExportSource::Tacheometry, kExportAll, dir.chosen("obj"), files),
                  ConversionError);
+    EXPECT_EQ(Relative(dir, files.written), Before(kTacheometryFiles, "obj_crd_pik.XLS"));
     // The text files before the workbook are complete, the workbook leaves nothing behind, and
     // MapInfo is not reached.
     EXPECT_EQ(dir.names(), (Names{"obj_crd_pik.txt", "obj_crd_pikdH.txt", "obj_crd_top.top", "obj_crd_topdH.top",
@@ -204,8 +268,10 @@
     exporttest::SetThreePointTraverse(work);
     work.course.points[1].X = std::numeric_limits<double>::quiet_NaN();
     WorkbookWriter writer = ExportWorkbookWriter();
-    EXPECT_THROW(exporttest::Written(RunExport, work, writer, ExportSource::Traverse, kExportAll, dir.chosen("obj")),
+    ExportFiles files;
+    EXPECT_THROW(RunExport(work, writer, ExportSource::Traverse, kExportAll, dir.chosen("obj"), files),
                  ConversionError);
+    EXPECT_EQ(Relative(dir, files.written), Before(kTraverseFiles, "obj_crd_hod.XLS"));
     EXPECT_EQ(dir.names(), (Names{"obj_crd_hod.txt", "obj_crd_top.top", "obj_vdm_hod.txt"}));
     // The NaN is written as the text "nan" in place of X.
     EXPECT_EQ(exporttest::Lines(exporttest::ReadBytes(dir.path() / "obj_crd_hod.txt"))[2], "A2 nan 210.25");
